Rebuilding the alias channels runs at every keystroke and is meant to write into memory the last pass already owns. That breaks down when a target is renamed: the renamed alias takes the buffer of an unrelated alias, which then has to make do with whichever buffer is left, often of the wrong size. Every pass that drops old alias channels also moves the whole recording's channel list into a new one. Make these passes reuse the memory they have, so that typing stays smooth on long recordings. The resulting channels, their order and the returned names must stay the same.

The comment on take_spare states the goal: a pass that runs at every keystroke should fill memory it already owns. The function first looks for a spare with the same name as the channel to make and, failing that, takes the last spare in the list. It never asks whether another alias is about to want that last spare, and this is the main cause of the problem.

Suppose gps_lat is made from a source of 6,000 samples and acc_y from one of 60,000, and the user shortens the first target to gps_la. The spares are gps_lat and acc_y, in that order. Today gps_la finds no match and takes the acc_y buffer. When acc_y comes up, its own spare is gone and it receives the gps_lat buffer of 6,000 values. The resize to 60,000 then needs a fresh block of 480,000 bytes, although a block of that size was in hand a moment earlier.

Later keystrokes go on swapping the two buffers. Even once both are large enough, acc_y starts from a vector of 6,000 values, so resize zero-fills 54,000 more before std::transform overwrites them. If only one of the two sources carries its own time base, the swap probably also discards one time vector and allocates another each time, but the code that fills the time still has to be checked for that.

I want the fallback to leave alone any spare whose name is still the target of some alias. In the example acc_y is still a target, so gps_la skips it and takes the gps_lat spare, which nobody names any more and which has exactly the room needed. acc_y then finds its own buffer by name, its size is already 60,000, and resize does nothing. Targets are trimmed before they become channel names, so the comparison has to trim them too; otherwise a target with a trailing blank would look unclaimed.

Among the spares nobody names, I prefer the first with enough capacity for the source's values and, if the source has its own time base, for that as well. If none has the room, the last unclaimed one serves. If every spare is claimed, take_spare returns an empty channel. That is the right answer for a newly added alias: there is one channel more than there are buffers, so something has to be allocated anyway, and taking another alias's buffer only passes the shortage on. The one case that loses is a claimed spare whose alias ends up making no channel, because its memory then goes unused for that pass. I accept this, since a rename normally leaves its own old buffer unclaimed.

The alternative is to resolve all aliases first, hand out the spares by name, and fill the channels in a second loop. It would know exactly which spares are needed, but it splits the loop and its bookkeeping in two for that rare case. Checking the alias list inside take_spare keeps the loop as it is, and the list is short compared with the sample data.

The removal step has a waste of its own. It builds kept with room for every channel, moves each Channel into either kept or spare, and then replaces the recording's vector. The alias channels are appended at the end, so most of those moves achieve nothing. Compacting in place moves only the channels that stand after the first one removed, and it keeps the vector's capacity for the channels appended later. The order of the remaining channels is preserved, which matters because lookups return the first match. The loop must not move a channel onto itself, hence the comparison of the two iterators.

A smaller cost remains when the right spare is simply too short, for instance because the alias now reads a longer source. Resizing from 6,000 to 60,000 values copies the 6,000 old samples into the new block, only for std::transform to overwrite them. Clearing the vector first, only when its capacity is insufficient, avoids that copy. Clearing it unconditionally would be worse, because resize would then zero-fill a buffer that already has the right size.

Tests should pin down that names, order and values are the same after a rename as after a pass from scratch, including when a removed channel sits between recorded ones. A test for the reuse itself can make two aliases with sources of different lengths, rename the first, and check that the second channel's values.data() is the same pointer before and after.

@@ -16,13 +16,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A channel to fill: a spare one of the last pass when there is one (the
-// same name first), so that a pass run at every keystroke writes into memory
-// it already owns instead of fresh pages.
-Channel take_spare(std::vector<Channel>& spare, std::string_view name) {
-    if (spare.empty()) return {};
+bool is_target(std::span<const AliasConfig> aliases, std::string_view name) {
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&](const AliasConfig& a) { return trim_unicode_space(a.target) == name; });
+}
+
+// True when `c` can take the samples of `src` without new memory.
+bool has_room(const Channel& c, const Channel& src) {
+    if (c.values.capacity() < src.values.size()) return false;
+    return !src.time || (c.time && c.time->capacity() >= src.time->size());
+}
+
+// A channel to fill with the samples of `src`: the spare one of the last pass
+// with the same name, else one that no alias names any more (with enough room
+// if possible), so that a pass run at every keystroke writes into memory it
+// already owns instead of fresh pages. A spare that another alias names is
+// left for that alias; the channel is then a new, empty one.
+Channel take_spare(std::vector<Channel>& spare, std::string_view name, std::span<const AliasConfig> aliases,
+                   const Channel& src) {
     auto it = std::find_if(spare.begin(), spare.end(), [&](const Channel& c) { return c.name == name; });
-    if (it == spare.end()) it = spare.end() - 1;
+    if (it == spare.end()) {
+        for (auto s = spare.begin(); s != spare.end(); ++s) {
+            if (is_target(aliases, s->name)) continue;
+            it = s;
+            if (has_room(*s, src)) break;
+        }
+    }
+    if (it == spare.end()) return {};
     Channel ch = std::move(*it);
     spare.erase(it);
     return ch;
@@ -34,10 +54,19 @@
                                                 std::span<const std::string> made) {
     std::vector<Channel> spare;
     if (!made.empty()) {
-        std::vector<Channel> kept;
-        kept.reserve(rec.channels.size());
-        for (Channel& ch : rec.channels) (listed(made, ch.name) ? spare : kept).push_back(std::move(ch));
-        rec.channels = std::move(kept);
+        spare.reserve(made.size());
+        // Closes the gaps in place: channels ahead of the first one taken out
+        // (usually all the recorded ones) are not moved.
+        auto keep = rec.channels.begin();
+        for (auto it = keep; it != rec.channels.end(); ++it) {
+            if (listed(made, it->name)) {
+                spare.push_back(std::move(*it));
+                continue;
+            }
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+        rec.channels.erase(keep, rec.channels.end());
     }
     // Candidates are looked up in the channels as they stand now: a channel
     // made in this pass is appended only at the end, so it never feeds another alias.
@@ -50,12 +79,14 @@
             const auto idx = rec.find_channel(cand.channel);
             if (!idx) continue;
             const Channel& src = rec.channels[*idx];
-            Channel ch = take_spare(spare, target);
+            Channel ch = take_spare(spare, target, aliases, src);
             ch.name = target;
             ch.filter = Filter::none();
             ch.cal.reset();
             ch.formula.reset();
             ch.is_virtual = false;
+            // Growing would copy the old samples into the new memory for nothing.
+            if (ch.values.capacity() < src.values.size()) ch.values.clear();
             ch.values.resize(src.values.size());
             const double scale = cand.scale, offset = cand.offset;
             std::transform(src.values.begin(), src.values.end(), ch.values.begin(),
